The Share.dat tests build one correctly scrambled file by hand, and it covers only values that end early. Please extend the tests so that a correctly scrambled file with a wrong marker, and one with a wrong version, are each refused with their own result code. A complete file built by hand should still be read. Also check a saved file against changed declarations. A variable that is gone, renamed, retyped or moved to play must be a mismatch, while a different first value or declaration order must not matter. Players' saved values depend on these distinctions.

The end of ShortAndDamagedFilesAreRefused assembles one file with a CBinaryStream. It copies the first 12 bytes of a good file, adds the right marker, fills 36 bytes of time fields, and stores a count of 1 with no variable after it. It then scrambles the block and appends the seed. Read answers kMismatch, which is right, but this is the only bad file that the region scrambles by hand.

The call to ExpectDamageRefused just before it covers a lot of ground, because it cuts the file at every length and flips every byte. However, that helper only requires a non-zero result, so it does not say which check refused the file. A flipped byte inside the block also changes the final state of the unscrambling, which Read compares with the stored seed. The marker comparison could therefore probably disappear from Read without any flip noticing.

To reach the marker comparison, the block has to be scrambled after the wrong marker is in place, so that the seed agrees with the contents. The same applies to the version in a weaker sense. A flipped version byte is refused today, but nothing here ties that refusal to kBadVersion. If the rest of the file is valid, the version is the one thing left to object to.

I could repeat the stream code for each case, but it is about a dozen lines whose order matters, since the seed must be appended after the in-place scrambling. I prefer a fixture helper, WriteSealed, which takes the bytes of the values and has optional arguments for the marker and the version. Their defaults are the correct ones, so a call that gets neither wrong can leave both out. ByteBuilder and WriteBytes already come with the save-test support, so the helper needs no new machinery.

The helper writes real time fields instead of the 36 filler bytes copied from the good file. The numbers 5, 30, 21, 17, 4, 124 and three zeros are what std::tm holds for the time that SetUp fixes. This matters because I also want a control case that Read accepts. If the control used filler bytes as its date, a failure could come from the date rather than from the field under test.

The control matters as much as the refusals, because a helper that built a malformed file would make every refusal look correct. I take the values from a fresh CShareVariables with a set to 7, seal them, and expect Read to return 0 and a to be 7. The values come from a fresh object because variables has just been through many failed reads, and I do not want to depend on what those leave behind.

With the present lines, a file whose marker is 0x52414854 instead of 0x52414853 is never tried in correctly scrambled form. With the new lines it is written with a matching seed, and Read must return kDamaged, which is 5. Version 101 around the same good values must give kBadVersion, which is 3. The existing case, a count of 1 and then the end of the block, becomes a call with a single int and still expects kMismatch, which is 100.

The other half of kMismatch is that the file does not hold the declared set. I save a = 5 and s = "x", then load other declarations and read the same file again. Dropping s, renaming it to t, declaring it as int, or declaring it as play each leaves a share set that differs in names or types, so each must be refused. In every one of these cases at least a stays declared as share, so the tests do not rely on how an empty set is treated. The declaration text is streamed into the failure message to show which case broke.

The opposite case is just as important, because a check that is too strict would throw away good data whenever a first value is adjusted. Declaring s first with "y" and then a with 9 gives the same names and types, and the members are kept in name order, so the file must be accepted. The values must be the saved 5 and "x" and not the declared 9 and "y". HasChanged must be false, since the saved copy follows what was last read.

I do not check the contents of variables after a refused read, because the interface makes no promise about them. Two small things follow from the helper. std::span is no longer needed, because a vector converts to the parameter of ScrambleSection by itself, so its include gives way to <cstdint> for the fixed-width types in the helper's signature. The opening comment speaks of one bad block scrambled by hand, which stops being true, so it has to describe the helper instead.

@@ -2,14 +2,14 @@
  * Checks the share variables that CShareVariables keeps in "Share.dat": their round trip, the
  * detection of changes and the refusal of bad files. Declare writes a declaration file and loads
  * it into declarations_, which the variables take their names and first values from. Written files
- * are unscrambled and compared with bytes built by hand, and one bad block is scrambled by hand to
- * get past the outer checks. The last test uses the program-wide variables through
+ * are unscrambled and compared with bytes built by hand, and WriteSealed builds correctly scrambled
+ * files whose fields a test chooses. The last test uses the program-wide variables through
  * CGameDataRuntime instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,25 @@
     WriteTree({{"System/Data.def", crlf}});
     GetPackTable().Clear();
     declarations_.Load(CPath("System\\Data.def"));
+  }
+
+  // Writes a "Share.dat" built by hand around the bytes of the values. Its block is correctly
+  // scrambled whatever the marker and version are, so a refusal comes from the field that is wrong.
+  void WriteSealed(const Bytes& values, std::uint32_t marker = kShareVariablesMarker,
+                   std::int32_t version = CShareVariables::kVersion) const {
+    ByteBuilder plain;
+    plain.Int(static_cast<std::int32_t>(marker));
+    // The nine time fields, for the time that SetUp sets.
+    for (const std::int32_t field : {5, 30, 21, 17, 4, 124, 0, 0, 0}) {
+      plain.Int(field);
+    }
+    Bytes block = plain.Append(values).Get();
+    // Scrambling works in place. The seed is not part of the block and follows it.
+    const auto seed = static_cast<std::int32_t>(ScrambleSection(block, kShareVariablesKey));
+    const std::string magic = "SharData";
+    ByteBuilder file;
+    file.Append(Bytes(magic.begin(), magic.end())).Int(version).Append(block).Int(seed);
+    WriteBytes("Share.dat", file.Get());
   }
 
   // The variables are given a pointer to this and must not outlive it. An object built before a
@@ -97,6 +116,25 @@
   EXPECT_EQ(read.Read(File("Share.dat")), CShareVariables::kMismatch);
 }
 
+// A file must hold the declared names and types; the first values and the order of the declarations do not matter.
+TEST_F(ShareVariablesTest, SavedValuesAreHeldToTheDeclaredNamesAndTypes) {
+  Declare("share int $a = 1;\nshare string $s = \"x\";\n");
+  CShareVariables variables(&declarations_);
+  variables.GetValues().FindMember("a")->GetValue().SetInt(5);
+  ASSERT_EQ(variables.Write(File("Share.dat")), 0);
+  // The string variable is gone, renamed, of another type, or no longer shared.
+  for (const char* text : {"share int $a = 1;\n", "share int $a = 1;\nshare string $t = \"x\";\n",
+                           "share int $a = 1;\nshare int $s = 1;\n", "share int $a = 1;\nplay string $s = \"x\";\n"}) {
+    Declare(text);
+    EXPECT_EQ(variables.Read(File("Share.dat")), CShareVariables::kMismatch) << text;
+  }
+  Declare("share string $s = \"y\";\nshare int $a = 9;\n");
+  ASSERT_EQ(variables.Read(File("Share.dat")), 0);
+  EXPECT_EQ(variables.GetValues().FindMember("a")->GetValue().GetInt(), 5);
+  EXPECT_EQ(variables.GetValues().FindMember("s")->GetValue().GetString(), "x");
+  EXPECT_FALSE(variables.HasChanged());
+}
+
 // Short files are refused with the code of the field they cannot hold, so that the game offers to reset them.
 TEST_F(ShareVariablesTest, ShortAndDamagedFilesAreRefused) {
   Declare("share int $a = 1;\n");
@@ -118,21 +156,21 @@
   // No offset is excused: even a version lowered from 100 to 62 is refused.
   ExpectDamageRefused("Share.dat", good, [&] { return variables.Read(File("Share.dat")); });
 
-  // A correctly scrambled block whose values end early.
-  CBinaryStream file(true);
-  file.WriteBytes(good.data(), 12);
-  std::uint32_t marker = kShareVariablesMarker;
-  file.Transfer(marker);
-  // These 36 bytes only fill the room of the nine time fields. The count after them promises one
-  // variable, and the block ends there.
-  file.WriteBytes(good.data(), 36);
-  std::int32_t count = 1;
-  file.Transfer(count);
-  // Scrambling works in place and must come before the seed is appended, because the seed is not
-  // part of the block. With marker and seed right, the refusal comes from the values themselves.
-  std::uint32_t seed = ScrambleSection(std::span(file.GetData()).subspan(12), kShareVariablesKey);
-  file.Transfer(seed);
-  WriteBytes("Share.dat", file.GetData());
+  // A complete file built by hand is read, so the refusals below come from the one wrong field.
+  CShareVariables source(&declarations_);
+  source.GetValues().FindMember("a")->GetValue().SetInt(7);
+  CBinaryStream values(true);
+  source.GetValues().Serialize(values);
+  WriteSealed(values.GetData());
+  ASSERT_EQ(variables.Read(File("Share.dat")), 0);
+  EXPECT_EQ(variables.GetValues().FindMember("a")->GetValue().GetInt(), 7);
+  // A flipped byte already spoils the final state; here only the marker is wrong.
+  WriteSealed(values.GetData(), kShareVariablesMarker + 1);
+  EXPECT_EQ(variables.Read(File("Share.dat")), CShareVariables::kDamaged);
+  WriteSealed(values.GetData(), kShareVariablesMarker, CShareVariables::kVersion + 1);
+  EXPECT_EQ(variables.Read(File("Share.dat")), CShareVariables::kBadVersion);
+  // The count promises one variable, and the block ends there.
+  WriteSealed(ByteBuilder().Int(1).Get());
   EXPECT_EQ(variables.Read(File("Share.dat")), CShareVariables::kMismatch);
 }
 
